The series page of 3D bars returns a minimum and maximum for each of its panels, but the tests never look at those ranges. Only the drawn lines, texts and page kind are checked, so a wrong range could go unnoticed. Please have the tests check the returned ranges: one range over the whole list whatever its order, a combination reaching beyond each of its factored cases, moments and unity checks worked out by hand lying inside the range, and the values switch leaving the ranges alone. Existing checks stay as they are.

The page returns a `StavenreeksUitkomst3D`, and its `bereik` holds the minimum and maximum of each panel, top to bottom. The places I am about to change check the bar numbers, the drawn lines, the page kind and the error list, but not `bereik`. That matters because the curves are scaled by these ranges: a range gathered from the wrong lines gives a picture that is wrong or misleading.

The combination case shows the gap best. Its comment explains that the load reaches 22.5, while each factored case alone reaches less, and that the ranges therefore come from the summed lines. What follows is a comparison of drawn red lines with the panel edges. That is a good check of the picture, but it says nothing about the numbers the page returns. If those were filled from one case only, this test would not look at them.

I stay with the documented meaning of the field and do not recompute a panel's scale from pixels. Going back from pixels to values loses precision to rounding, and it would repeat the drawing rules in the test. Several checks need the ranges of an extra page, so a small helper draws a page and returns its `bereik`. It uses the existing `Teken`, which already brings the model to its counts. Two named panel indices make clear that My is the middle panel of the moments page and Vz the bottom panel of the forces page.

The first property is that there is one range per panel over the whole list. In the ordering test the list is 3, 4, 7, 8, 9, 10, 2. Sorting it to 2, 3, 4, 7, 8, 9, 10 moves every span but changes no bar's own lines, so the ranges must be identical. I can compare them exactly, because the same values go through the same minimum and maximum in another order.

The same test can also tie the series to its parts. I draw each bar alone, take the lowest minimum and the highest maximum on the My panel, and expect the series to have just those. This catches a range that is kept only from the first or the last bar. I limit it to My because the load acts in local z. The panels without load hold zeros, and a page may treat an all-zero range specially, which is not what this check is about.

For the combination I compare its range with the factored range of each base case. Case 1 counts for 1.35·10 = 13.5 and case 2 for 1.5·6 = 9, while the combination carries 22.5. Both My and Vz take both signs along a continuous beam, so the combination must lie strictly lower at the bottom and strictly higher at the top. I select My on tab 0 and Vz on tab 1, and I also pin the page kind there, since the panel index only makes sense on the right page. With the present lines a returned range equal to that of 1.35 times case 1 alone passes unseen, and with the new lines it fails both strict comparisons.

Those comparisons still use the page as its own reference, so I also want values from statics. A cantilever of three 2 m bars, clamped at node 1, needs no solver to predict. A moment of 50 kNm at the tip gives 50 kNm everywhere. A force of 10 kN in −Z at the tip gives 10·(6 − x), which is 60 kNm at the clamp. Both turn the same way about the y axis, so the combination with 1.35 and 1.5 adds up instead of cancelling.

The combination at the clamp is 1.35·50 + 1.5·60 = 157.5 kNm. For the list 3, 2, 1 the range must therefore reach 157.5, even though the governing bar is listed last. A range taken from the larger factored case alone would stop at 90 and fail. The shorter lists are useful as well: bar 3 alone starts at x = 4 and reaches 67.5 + 30 = 97.5, and bars 3 and 2 reach 67.5 + 60 = 127.5. I compare the larger magnitude of the two ends, so the test does not depend on the sign convention for My.

I make the hand values lower bounds and not equalities. The unity-check test already describes a scale where 1.25 is rounded up to 2, so a range slightly wider than the curve would be legitimate. What must hold is that the hand value fits inside. The price is that this test alone does not notice a range that is far too wide, and I accept that. A relative slack of 1e-6 leaves room for the accuracy of the solver.

The unity-check page gets the same kind of bound. The largest fibre stress is 5 N/mm² everywhere, so a limit of 4 gives 1.25 and a limit of 10 gives 0.5. The maximum of the panel must be at least 5 divided by the limit in both rounds of the loop. This includes the round where no dotted line is drawn and the present lines only confirm its absence.

The reinforcement page has the values switch. Today the test with `waarden` off checks that no values and no crosses appear. Labels are decoration, so switching them off must not rescale the panels. Drawing the same page again with the switch on and comparing the ranges exactly pins that down, without assuming how many panels the page has or what areas they hold.

Nothing else has to change. The existing assertions remain, the new model uses builder calls the file already makes, and `std::sort`, `std::min` and `std::max` come from a standard header. The opening comment of the file lists what is covered, so it should mention the ranges over the whole series as well. I size-check `bereik` before indexing it, so a page that returns too few ranges fails with a clear message and does not read past the end.

@@ -1,7 +1,7 @@
 // The series page of 3D bars on a recording canvas of 1000 × 700 px: the spans in the order
 // of the list with the x labels from 0 to the sum of the lengths, the ranges of a
-// combination from its summed lines (every curve inside its panel), and the dotted line at
-// unity check 1.
+// combination from its summed lines (every curve inside its panel), the range of each panel
+// over the whole series (also against moments by hand), and the dotted line at unity check 1.
 #include "draw3d/stavenreeks3d.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
   Tekenaar2D t(p.canvas, p.plot, 10, "Arial");
   const StaafDiagramBron3D bron{opMaat, r, nullptr, {}, {}};
   p.uit = TekenStavenreeks3D(bron, staven, "3,4,7-10,2", o, t);
+}
+
+using Bereiken = decltype(StavenreeksUitkomst3D::bereik);
+// The panel of My on the moments page and of Vz on the forces page, from the top.
+constexpr std::size_t kPaneelMy = 1, kPaneelVz = 2;
+
+// The range of each panel, top to bottom, of the page of `staven`.
+Bereiken BereikenVan(const Model& m, const Resultaten3D& r, const std::vector<int>& staven,
+                     const StaafDiagramOpties2D& o) {
+  Pagina p;
+  Teken(m, r, staven, o, p);
+  return p.uit.bereik;
 }
 
 // A continuous beam of ten bars along X, bar b of length 1 + 0.1·b, on supports at every
@@ -90,6 +102,21 @@
     if (t.tekst.front() == '(' && t.punten[0].y > RondPixel(0.38 * kH) && t.punten[0].y < RondPixel(0.69 * kH))
       nummers.push_back(t.tekst);
   EXPECT_EQ(nummers, (std::vector<std::string>{"(3)", "(4)", "(7)", "(8)", "(9)", "(10)", "(2)"}));
+  // One range per panel over the whole list: the same in another order, and for My the
+  // lowest and the highest of the bars drawn alone.
+  ASSERT_EQ(p.uit.bereik.size(), 3u);
+  std::vector<int> gesorteerd = lijst;
+  std::sort(gesorteerd.begin(), gesorteerd.end());
+  EXPECT_EQ(BereikenVan(b.m, r, gesorteerd, o), p.uit.bereik);
+  double laagste = 0, hoogste = 0;
+  for (int s : lijst) {
+    const Bereiken alleen = BereikenVan(b.m, r, {s}, o);
+    ASSERT_EQ(alleen.size(), 3u) << s;
+    laagste = std::min(laagste, alleen[kPaneelMy].first);
+    hoogste = std::max(hoogste, alleen[kPaneelMy].second);
+  }
+  ExpectRel(p.uit.bereik[kPaneelMy].first, laagste, 1e-12, 1.0);
+  ExpectRel(p.uit.bereik[kPaneelMy].second, hoogste, 1e-12, 1.0);
 }
 
 TEST(Stavenreeks3D, CombinatieBlijftBinnenZijnPanelen) {
@@ -104,6 +131,17 @@
     StaafDiagramOpties2D o;
     o.tab = tab, o.basis = false, o.getoond = 0;
     Teken(b.m, r, {1, 2, 3}, o, p);
+    // The range reaches beyond that of either factored case, below and above.
+    ASSERT_EQ(p.uit.pagina, tab == 0 ? StaafPagina3D::Momenten : StaafPagina3D::Krachten);
+    ASSERT_EQ(p.uit.bereik.size(), 3u);
+    const std::size_t paneel = tab == 0 ? kPaneelMy : kPaneelVz;
+    for (const auto& [geval, factor] : {std::pair{0, 1.35}, std::pair{1, 1.5}}) {
+      o.basis = true, o.getoond = geval;
+      const Bereiken los = BereikenVan(b.m, r, {1, 2, 3}, o);
+      ASSERT_EQ(los.size(), 3u) << geval;
+      EXPECT_LT(p.uit.bereik[paneel].first, factor * los[paneel].first) << geval;
+      EXPECT_GT(p.uit.bereik[paneel].second, factor * los[paneel].second) << geval;
+    }
     const double toppen[] = {0.07, 0.38, 0.69, 1.0};
     const int hs = RondPixel(0.04 * kH);
     int binnen = 0;
@@ -123,6 +161,43 @@
   }
 }
 
+// A cantilever of three bars of 2 m in line, clamped at node 1, with at its tip My = 50 kNm
+// in case 1 and 10 kN in −Z in case 2: moments of 50 and 10·(6 − x) kNm of one sign, so
+// 67.5 + 15·(6 − x) in the combination. The range of My holds the largest of the listed bars.
+TEST(Stavenreeks3D, BereikOmvatDeMomentenMetDeHand) {
+  ModelBouwer3D b(2);
+  b.m.Eenheden = {1, 1};
+  b.Knoop(0, 0, 0);
+  for (int s = 1; s <= 3; ++s) {
+    b.Knoop(2.0 * s, 0, 0);
+    b.Staaf(s, s + 1, 2e8, 8e7, 0.01, 1e-5, 2e-4, 1e-4);
+  }
+  b.Inklemming(1);
+  b.KnoopLast(1, 4, {0, 0, 0, 0, 50, 0});
+  b.KnoopLast(2, 4, {0, 0, -10, 0, 0, 0});
+  b.Combinatie({1, 2}, {1.35, 1.5});
+  MaakTabellenOpMaat(b.m);  // at its counts, as the program holds its model
+  const Resultaten3D r = Reken(b.m);
+  struct Geval {
+    bool basis;
+    int getoond;
+    std::vector<int> staven;
+    double hand;
+  };
+  const std::vector<Geval> gevallen{{true, 0, {3, 1}, 50},      {true, 1, {3, 1}, 60},
+                                    {false, 0, {3}, 97.5},      {false, 0, {3, 2}, 127.5},
+                                    {false, 0, {3, 2, 1}, 157.5}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.hand);
+    StaafDiagramOpties2D o;
+    o.tab = 0, o.basis = g.basis, o.getoond = g.getoond;
+    const Bereiken bereik = BereikenVan(b.m, r, g.staven, o);
+    ASSERT_EQ(bereik.size(), 3u);
+    const auto& [laag, hoog] = bereik[kPaneelMy];
+    EXPECT_GE(std::max(std::abs(laag), std::abs(hoog)), g.hand * (1 - 1e-6));
+  }
+}
+
 // Two bars of 3 m in line, clamped at node 1, N = 100 kN and My = 20 kNm at the tip: the
 // largest fibre stress 5 N/mm² everywhere; a limit of 4 gives unity checks of 1.25.
 TEST(Stavenreeks3D, UnityBoven1GeeftStippellijnOp1) {
@@ -149,6 +224,9 @@
     Teken(b.m, r, {1, 2}, o, p);
     ASSERT_EQ(p.uit.pagina, StaafPagina3D::UnityCheck);
     EXPECT_TRUE(p.uit.fouten.empty());
+    // The range holds the largest unity check, with and without the dotted line.
+    ASSERT_FALSE(p.uit.bereik.empty());
+    EXPECT_GE(p.uit.bereik.front().second, 5 / grens * (1 - 1e-6));
     std::vector<Primitief> stippel;
     for (const Primitief& l : p.canvas.VanSoort(PrimitiefSoort::Lijn))
       if (l.pen.kleur == kleuren::Rood && l.pen.stijl == PenStijl::Stippel) stippel.push_back(l);
@@ -261,6 +339,9 @@
     const WapeningsLabels w = Labels(p);
     EXPECT_TRUE(w.waarden.empty());
     EXPECT_TRUE(w.kruisjes.empty());
+    // The panels keep the ranges they have with the values.
+    o.waarden = true;
+    EXPECT_EQ(p.uit.bereik, BereikenVan(c.b.m, r, {1, 2, 3}, o));
   }
 }
 
